The save tests hand writeAtomic a predicate for the files a program saves, yet none of them checks what it is for: removing temporary files that a dead process left behind. A fault there could fill a user's folder with debris, or delete a file that is still being written. Cover that cleanup: what goes, what must stay, and that it comes before the new file is made. Also pin down that refused names and saves failing before or at the rename leave the folder's names as they were, that a folder on the temporary name refuses the save, that an interrupted save leaves only its target, and that a save works after a failed one.

The tests pass savedHere to every save, and savedHere answers true for a.gnm alone. writeAtomic promises to use that predicate before it writes: temporary files that cut-short saves of those files left are removed, provided their writer is gone and each is a plain file with one link. Nothing in the tests plants such a file. The helper temporaryOf shows the gap, because it always appends ::getpid() and so can only name the temporary file of the test process itself.

That matters because the two possible faults are both quiet. If the cleanup removes nothing, every crash leaves one more a.gnm.tmp file with a different number. If it removes too much, it can delete the file that another running program is about to rename. Neither would fail a check today.

Take a leftover named a.gnm.tmp4242, where 4242 is a process that has ended. Under the present lines no check involves that name, so a Folder that ignored its third argument would still pass. With the new checks, the leftover has to survive a save while its writer runs and has to be gone after a save that follows the writer's end.

The main difficulty is getting a process id that is certainly alive and then certainly dead. A made-up large number might be rejected as an id for reasons that have nothing to do with a dead writer. The parent's id is also a poor choice for the living case, since it can be 0 inside a container. I therefore fork a real child, OtherWriter, which only waits in pause().

end() kills the child and then calls waitpid. The wait is essential, because a killed child that has not been waited for still holds its id, and the cleanup could rightly treat it as present. The destructor calls end() as well, so a test that stops early leaves no child. The child sets an alarm of 60 seconds in case the test process itself dies. A failed fork returns -1, and kill with -1 would signal every process it may reach, so the constructor throws before any such call can happen.

temporaryOf gains a second parameter that defaults to the current process. The calls that pass only a name keep their meaning, and the naming rule stays in one function. savedHere also accepts b.gnm, because the promise covers each file the predicate names and not just the one being saved. A save of a.gnm must therefore clear a leftover of b.gnm too, and with a single accepted name that could not be checked.

The first cleanup test plants leftovers for both names and saves while the child lives, expecting both to keep their contents. It then ends the child, saves again and expects a.gnm to be the only name left. Using the same two files in both halves means that the writer's state is the only relevant difference between keeping and removing.

The order needs a check of its own, since the cleanup is promised to come first. I could expect an unlink line at the head of the recorded log, but that would tie the test to how the cleanup makes its calls. Instead I make the open of the save's own temporary file fail with EACCES. The save must report PathAccess and a.gnm must still hold "old", yet the dead writer's file must already be gone. That follows from the order alone.

The files that must stay go into a table. It holds a leftover of c.gnm, which the predicate does not name, and one of A.GNM, which is not the spelling the program writes. It also holds a.gnm.tmp and a.gnm.tmpold, which carry no process id, and a symbolic link, a hard link and a folder under a dead writer's name. For each case I compare the symlink_status type before and after the save. This does not follow the link, and it would also notice an entry replaced by one of another kind. other.txt must keep its contents, since both links lead to it.

AFailedStepIsAFailedSave checks a folder that already has a.gnm under that exact spelling. The user's first save and a folder holding A.GNM are different situations. In the first, a failure must not leave a new a.gnm. In the second, removing the other spelling too early would lose the only copy. The new test runs the open, write, fsync, close and rename faults over both folders. For a write that fails with ENOSPC, the list of names must be empty in the first and exactly A.GNM in the second, which still reads "old". I leave out the folder-flush faults because by then the rename has already happened.

The same table of failed steps can also show that a failure does not spoil the next save. After each case I clear the faults and save "newer" through the same Folder. For the full-disk case the first save still gives DiskFull and "old", and the second must give no error and "newer". This would catch a temporary file or other state that blocks a retry.

Two places turn a RunError into an optional ErrorCode with the same try and catch, and the new tests need it repeatedly. I move it into saveError, which saves a.gnm and returns the code or std::nullopt. The comparisons with the expected codes are unchanged, so no existing check becomes weaker. An exception of another type still escapes and fails the test.

Some smaller checks belong to the same subject. The comment on refused names says that writeAtomic creates nothing, but f.exists(bad) only asks about the refused name, so I also require the folder to be empty. After the short and interrupted writes I require a.gnm to be the only name. A folder planted at the save's own temporary name joins the links: the file cannot be made there, so PathAccess is the documented result and the folder must remain.

The tests now rely on fork, kill and waitpid, which is acceptable here because the tests already use getpid and Folder itself sits on POSIX calls. One remaining risk is that the system gives the child's id to a new process between end() and the save. Ids are normally handed out in sequence, so that is very unlikely in so short a time. I rest the expectations on what writeAtomic promises about its cleanup; how it detects a dead writer is probably a signal-0 probe, but no check depends on that.

@@ -3,8 +3,10 @@
  * removes files by wildcard pattern and saves a file by writing a per-process temporary file and
  * renaming it over the target. Passing a RecordedFileCalls to Folder logs each system call with
  * its target and lets a test make one call fail with a chosen errno, cut writes short or interrupt
- * them, so the tests check the exact order of calls and what a failed save leaves on disk. The
- * same file also tests wildcardMatch, ItemReader and leadingNumber.
+ * them, so the tests check the exact order of calls and what a failed save leaves on disk. A
+ * second process, alive or ended, stands for the writer of temporary files found in the folder, so
+ * the tests check which of them a save removes. The same file also tests wildcardMatch, ItemReader
+ * and leadingNumber.
  */
 #include "folder.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <signal.h>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "headless.h"
@@ -23,7 +28,46 @@
 namespace {
 
 // The files these tests save, as a program names those it saves.
-bool savedHere(std::string_view name) { return name == "a.gnm"; }
+bool savedHere(std::string_view name) { return name == "a.gnm" || name == "b.gnm"; }
+
+// Saves a.gnm and gives the error the save ends with, none when it succeeds.
+std::optional<ErrorCode> saveError(const Folder& f, std::string_view bytes) {
+    try {
+        f.writeAtomic("a.gnm", bytes, savedHere);
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Another process, as the writer of temporary files: it lives until end() or the end of the test.
+class OtherWriter {
+public:
+    OtherWriter() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+        if (pid_ == 0) {
+            // The alarm ends this process should the test die before it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits for the process too: until then its id still counts as taken.
+    void end() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // The file is made in mixed case and found by lower and upper case names; a shorter name is not a
 // match.
@@ -46,6 +90,7 @@
         EXPECT_FALSE(isPlainName(bad)) << bad;
         EXPECT_THROW(f.writeAtomic(bad, "x", savedHere), RunError) << bad;
         EXPECT_FALSE(f.exists(bad));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << bad;
     }
 }
 
@@ -66,8 +111,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "azimdir.gnm"));
 }
 
-// The temporary file of a save by this process.
-std::string temporaryOf(const std::string& name) { return name + ".tmp" + std::to_string(::getpid()); }
+// The temporary file of a save by the process `writer`, this one unless another is given.
+std::string temporaryOf(const std::string& name, pid_t writer = ::getpid()) {
+    return name + ".tmp" + std::to_string(writer);
+}
 
 // The expected log: the temporary file is opened, written, flushed and closed, then renamed over
 // a.gnm, then any other spelling of the name is unlinked, and last the folder itself is opened,
@@ -117,6 +164,7 @@
     EXPECT_EQ(dir.read("a.gnm"), bytes);
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write " + temporaryOf("a.gnm")), 7);
     EXPECT_GT(calls.interruptions, 0);
+    EXPECT_EQ(f.list("*"), std::vector<std::string>{"a.gnm"});
 }
 
 // One failing call per case. Up to the rename a.gnm keeps its old contents; once renamed the new
@@ -148,23 +196,53 @@
         RecordedFileCalls calls;
         calls.faults = {c.fault};
         Folder f(dir.path(), calls);
-        std::optional<ErrorCode> error;
-        try {
-            f.writeAtomic("a.gnm", "new", savedHere);
-        } catch (const RunError& e) {
-            error = e.code();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(saveError(f, "new"), c.error);
         EXPECT_EQ(dir.read("a.gnm"), c.left);
         // Whatever step failed, no file matching the temporary names is left.
         EXPECT_EQ(f.list("*.tmp*"), std::vector<std::string>{}) << "no temporary file left behind";
+        // Once the fault is gone, the next save through the same Folder succeeds.
+        calls.faults.clear();
+        EXPECT_EQ(saveError(f, "newer"), std::nullopt);
+        EXPECT_EQ(dir.read("a.gnm"), "newer");
+    }
+}
+
+// A save that fails before or at the rename: a first save leaves no file at all, and a file in
+// another spelling, which goes only once the new one stands, is still there with its contents.
+TEST(FolderWrite, AFailedSaveLeavesTheNamesAsTheyWere) {
+    using Call = RecordedFileCalls::Call;
+    const std::string temp = temporaryOf("a.gnm");
+    const RecordedFileCalls::Fault faults[] = {
+        {Call::Open, temp, EACCES}, {Call::Write, temp, ENOSPC},  {Call::Fsync, temp, EIO},
+        {Call::Close, temp, EIO},   {Call::Rename, temp, EACCES},
+    };
+    const struct {
+        const char* before;  // the file there before, if any
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"A.GNM", {"A.GNM"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(c.before) + " call " + std::to_string(static_cast<int>(fault.call)));
+            TempFolder dir;
+            if (*c.before) dir.write(c.before, "old");
+            RecordedFileCalls calls;
+            calls.faults = {fault};
+            Folder f(dir.path(), calls);
+            EXPECT_TRUE(saveError(f, "new").has_value());
+            EXPECT_EQ(f.list("*"), c.names);
+            if (*c.before) EXPECT_EQ(dir.read(c.before), "old");
+        }
     }
 }
 
 TEST(FolderWrite, NeverWritesThroughANamePlantedAsItsTemporaryFile) {
     // Its own temporary name already there: a plain file that an earlier
-    // process of this id left is replaced; a symbolic link or a file with a
-    // second link is left as it is, and the save fails without writing.
+    // process of this id left is replaced; a symbolic link, a file with a
+    // second link or a folder is left as it is, and the save fails without
+    // writing.
     const std::string temp = temporaryOf("a.gnm");
     const struct {
         const char* what;
@@ -185,6 +263,11 @@
              std::filesystem::create_hard_link(dir.path() / "other.txt", dir.path() / t);
          },
          false},
+        {"a folder",
+         [](const TempFolder& dir, const std::string& t) {
+             std::filesystem::create_directory(dir.path() / t);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,19 +275,85 @@
         dir.write("a.gnm", "old");
         dir.write("other.txt", "someone else's");
         c.plant(dir, temp);
-        std::optional<ErrorCode> error;
-        try {
-            // A Folder with no recorder makes the real calls.
-            Folder(dir.path()).writeAtomic("a.gnm", "new", savedHere);
-        } catch (const RunError& e) {
-            error = e.code();
-        }
-        EXPECT_EQ(error, c.saved ? std::nullopt : std::optional(ErrorCode::PathAccess));
+        // A Folder with no recorder makes the real calls.
+        EXPECT_EQ(saveError(Folder(dir.path()), "new"), c.saved ? std::nullopt : std::optional(ErrorCode::PathAccess));
         EXPECT_EQ(dir.read("a.gnm"), c.saved ? "new" : "old");
         EXPECT_EQ(dir.read("other.txt"), "someone else's");
         // symlink_status does not follow the link, so a planted link counts as present; the name
         // stays only when the save was refused, and a leftover file is replaced by the rename.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / temp)), !c.saved);
+    }
+}
+
+// A save of a.gnm removes what cut-short saves of a.gnm and b.gnm left, but not while the process
+// that writes them lives.
+TEST(FolderWrite, RemovesTemporaryFilesOnceTheirWriterIsGone) {
+    TempFolder dir;
+    OtherWriter other;
+    const std::vector<std::string> planted = {temporaryOf("a.gnm", other.pid()), temporaryOf("b.gnm", other.pid())};
+    for (const std::string& n : planted) dir.write(n, "cut short");
+    Folder f(dir.path());
+    EXPECT_EQ(saveError(f, "first"), std::nullopt);
+    for (const std::string& n : planted) EXPECT_EQ(dir.read(n), "cut short") << n;
+    other.end();
+    EXPECT_EQ(saveError(f, "second"), std::nullopt);
+    EXPECT_EQ(f.list("*"), std::vector<std::string>{"a.gnm"});
+    EXPECT_EQ(dir.read("a.gnm"), "second");
+}
+
+// The leftovers go first: they are gone even when the save cannot make its own temporary file.
+TEST(FolderWrite, RemovesLeftoversBeforeItMakesItsOwnFile) {
+    TempFolder dir;
+    OtherWriter gone;
+    gone.end();
+    dir.write("a.gnm", "old");
+    dir.write(temporaryOf("a.gnm", gone.pid()), "cut short");
+    RecordedFileCalls calls;
+    calls.faults = {{RecordedFileCalls::Call::Open, temporaryOf("a.gnm"), EACCES}};
+    Folder f(dir.path(), calls);
+    EXPECT_EQ(saveError(f, "new"), ErrorCode::PathAccess);
+    EXPECT_EQ(f.list("*"), std::vector<std::string>{"a.gnm"});
+    EXPECT_EQ(dir.read("a.gnm"), "old");
+}
+
+// Names that only resemble a leftover, and links and folders under the name of one, stay, and the
+// save succeeds beside them.
+TEST(FolderWrite, LeavesWhatIsNoLeftoverOfItsOwnFiles) {
+    OtherWriter gone;
+    gone.end();
+    const std::string leftover = temporaryOf("a.gnm", gone.pid());
+    const auto plainFile = [](const TempFolder& dir, const std::string& n) { dir.write(n, "kept"); };
+    const struct {
+        const char* what;
+        std::string name;
+        void (*plant)(const TempFolder& dir, const std::string& name);
+    } cases[] = {
+        {"a file the program does not save", temporaryOf("c.gnm", gone.pid()), plainFile},
+        {"a spelling the program does not write", temporaryOf("A.GNM", gone.pid()), plainFile},
+        {"no process id", "a.gnm.tmp", plainFile},
+        {"a word for the process id", "a.gnm.tmpold", plainFile},
+        {"a symbolic link", leftover,
+         [](const TempFolder& dir, const std::string& n) {
+             std::filesystem::create_symlink(dir.path() / "other.txt", dir.path() / n);
+         }},
+        {"a second link", leftover,
+         [](const TempFolder& dir, const std::string& n) {
+             std::filesystem::create_hard_link(dir.path() / "other.txt", dir.path() / n);
+         }},
+        {"a folder", leftover,
+         [](const TempFolder& dir, const std::string& n) { std::filesystem::create_directory(dir.path() / n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("other.txt", "someone else's");
+        c.plant(dir, c.name);
+        // The type of the entry itself, a link not followed; a removed one has the type not_found.
+        const auto type = std::filesystem::symlink_status(dir.path() / c.name).type();
+        EXPECT_EQ(saveError(Folder(dir.path()), "new"), std::nullopt);
+        EXPECT_EQ(dir.read("a.gnm"), "new");
+        EXPECT_TRUE(std::filesystem::symlink_status(dir.path() / c.name).type() == type);
+        EXPECT_EQ(dir.read("other.txt"), "someone else's");
     }
 }
 
